The phone layout's rectangles for the input rows and the result rows are each worked out twice, once to measure the column and once to place the control. If the two copies drift apart, controls overlap or leave gaps. Each rectangle should have one definition, with the generated style unchanged.

phonePlaces() walks kLayout to find how far down the inputs and the results reach. For that it builds each input row's enlarged rectangle with scaled(moved(...), 0, 0, 3, 2) and each result row's with the same pair of calls offset by places.resultsTop. phoneRect() then repeats both expressions to say where the control goes. The measurement is only right while it describes the rectangles that phoneRect() returns, and nothing but matching text keeps the two in step.

I give each of the two rectangles a small constexpr function, phoneInputRect and phoneResultRect, and call them from both sides. The obvious alternative is for phonePlaces() to call phoneRect() directly. However, phoneRect() takes a finished PhonePlaces, and phonePlaces() is still filling one in, so the call would be correct only after certain fields are set. Passing just the results' top offset to phoneResultRect makes that dependency plain: the second loop runs after places.resultsTop is assigned, and the input rectangle needs no offset at all. The button and sketch cases in phoneRect() stay as they are, because neither repeats one of these two expressions.

Take an input row 360 twips right of kInputsLeftTwips and 360 below kInputsTopTwips, 855 by 285 twips, which is how the t box sits. With integer arithmetic at 3/2, both copies give a top of 540 and a height of 427, so the bottom is 967. If someone enlarged only the copy in phoneRect() to 2/1, the box would end at 1290 while inputsBottom still counted 967, and whatever is stacked below would probably run into it. With the shared function both sides give 967 today, and both would move to 1290 together. A result box at top 360 with height 285 likewise ends at places.resultsTop + 967 on both sides, before and after.

The arguments and the order of the integer operations are the same, so rounding cannot shift and the style output should be identical byte for byte. Comparing the output of the style mode before and after is the check I want. A lasting test could assert that no input box in the phone rules reaches below the button's top, and that no result box reaches below the top of the sketches.

@@ -335,12 +335,20 @@
   int sketchesTop = 0;
 };
 
+// The places of an input row and of a result row, for measuring the column and for
+// placing the control alike.
+constexpr TwipsRect phoneInputRect(const ControlRow& row) {
+  return scaled(moved(row.rect, -kInputsLeftTwips, -kInputsTopTwips), 0, 0, 3, 2);
+}
+constexpr TwipsRect phoneResultRect(const ControlRow& row, int resultsTop) {
+  return scaled(moved(row.rect, -kResultsLeftTwips, 0), 0, resultsTop, 3, 2);
+}
+
 constexpr PhonePlaces phonePlaces() {
   PhonePlaces places;
   int resultsTop = kClientHeightTwips;
   for (const ControlRow& row : kLayout) {
-    const TwipsRect inputs =
-        scaled(moved(row.rect, -kInputsLeftTwips, -kInputsTopTwips), 0, 0, 3, 2);
+    const TwipsRect inputs = phoneInputRect(row);
     switch (partOf(row)) {
       case PhonePart::Inputs:
         places.inputsBottom = std::max(places.inputsBottom, inputs.top + inputs.height);
@@ -359,8 +367,7 @@
   places.resultsTop = places.button.top + places.button.height + kGapTwips - resultsTop * 3 / 2;
   for (const ControlRow& row : kLayout) {
     if (partOf(row) == PhonePart::Results) {
-      const TwipsRect rect =
-          scaled(moved(row.rect, -kResultsLeftTwips, 0), 0, places.resultsTop, 3, 2);
+      const TwipsRect rect = phoneResultRect(row, places.resultsTop);
       places.resultsBottom = std::max(places.resultsBottom, rect.top + rect.height);
     }
   }
@@ -371,11 +378,11 @@
 TwipsRect phoneRect(const ControlRow& row, const PhonePlaces& places) {
   switch (partOf(row)) {
     case PhonePart::Inputs:
-      return scaled(moved(row.rect, -kInputsLeftTwips, -kInputsTopTwips), 0, 0, 3, 2);
+      return phoneInputRect(row);
     case PhonePart::Button:
       return places.button;
     case PhonePart::Results:
-      return scaled(moved(row.rect, -kResultsLeftTwips, 0), 0, places.resultsTop, 3, 2);
+      return phoneResultRect(row, places.resultsTop);
     case PhonePart::Sketches:
       return scaled(row.rect, 0, places.sketchesTop, 6, 5);
   }
